Letting go of a handler that never runs can destroy objects that call back into the same Timer. Today this is unsafe while the timer is being destroyed on a stopped loop, if the callback arms the timer again. It is also unsafe when arming a wait on the event loop fails with an exception. Both should be safe, and handlers armed during that destruction should be let go too.

A handler is a std::function, so dropping it runs the destructors of whatever it captured, and those destructors may reach the timer again through its owner. Two places do not allow for this. On a stopped loop, ~Timer walks waits_ with a range-for and calls release() inside the loop. In asyncWait, the shared Wait is created after the lock_guard on mutex_, so if an exception leaves the function, the Wait is destroyed before the mutex is unlocked.

Take the destructor with two pending waits, where the first handler holds an object that calls asyncWait on this timer when it is destroyed. That call does waits_.push_back while the range-for still holds iterators. If the vector has no spare capacity, it reallocates, and the next step reads a weak_ptr from freed storage. With a single pending wait the loop would probably just end after the first entry. The newly armed handler would then stay unreleased, although the header promises that handlers on a stopped loop are let go here. For asyncWait, suppose waits_.push_back throws std::bad_alloc. At that point wait is the sole owner of the handler, so unwinding destroys the captures with mutex_ held. If one of them calls cancel(), it locks a std::mutex that the same thread already owns, which is undefined behaviour and usually a deadlock.

In the destructor I swap waits_ into a local vector under the lock, release its entries with the lock free, and repeat until the swap yields an empty list. In the two-wait example, the first pass releases both handlers, the second pass releases the one armed in between, and the third finds nothing and returns. Walking waits_ by index would avoid the stale iterators, but asyncWait also erases expired entries, so positions could shift and an entry could be skipped. Holding the lock during release() would turn every callback into the deadlock described above.

In asyncWait I create the Wait before taking the lock, so the local reference outlives the lock_guard and a failed arm drops the handler after unlocking. Only the event loop path needs this, so the backend path still receives the handler itself. Testing backend_ before locking is safe, because it is set at construction and, as far as I know, never reassigned. The predicate that finds expired entries has a parameter also called wait, which would now shadow the local, so I rename it. A backend that throws while it owns the handler remains its own responsibility.

One cost remains: a capture that arms the timer with a fresh copy of itself on every destruction would keep the destructor looping. I accept that, because stopping early would strand a handler. A test should stop an io_context, arm two waits, let the first capture arm a third as it is destroyed, and check that all three captures are gone once the timer is. The allocation failure is harder to provoke, so careful review probably has to cover it.

@@ -44,8 +44,18 @@
 
 Timer::~Timer() {
     if (!ioContext_.stopped()) return;
-    for (const std::weak_ptr<Wait>& weak : waits_) {
-        if (std::shared_ptr<Wait> wait = weak.lock()) wait->release();
+    // What a handler holds may call back into this timer as it is destroyed, even to arm it again.
+    // So the list is taken whole under the lock and walked without it, until no new wait turns up.
+    for (;;) {
+        std::vector<std::weak_ptr<Wait>> waits;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waits.swap(waits_);
+        }
+        if (waits.empty()) return;
+        for (const std::weak_ptr<Wait>& weak : waits) {
+            if (std::shared_ptr<Wait> wait = weak.lock()) wait->release();
+        }
     }
 }
 
@@ -63,6 +73,11 @@
 }
 
 void Timer::asyncWait(Handler handler) {
+    // Made before the lock is taken, so that it outlives the lock: when arming throws, this is the
+    // last reference, and what the handler holds may call back into this timer as it is destroyed.
+    // The backend is fixed at construction and can be looked at without the lock.
+    std::shared_ptr<Wait> wait;
+    if (!backend_) wait = std::make_shared<Wait>(std::move(handler));
     std::lock_guard<std::mutex> lock(mutex_);
     if (backend_) {
         backend_->asyncWait(std::move(handler));
@@ -70,9 +85,8 @@
         // Drops entries whose completion is gone, so a timer armed over and over does not grow the
         // list.
         waits_.erase(std::remove_if(waits_.begin(), waits_.end(),
-                                    [](const std::weak_ptr<Wait>& wait) { return wait.expired(); }),
+                                    [](const std::weak_ptr<Wait>& entry) { return entry.expired(); }),
                      waits_.end());
-        auto wait = std::make_shared<Wait>(std::move(handler));
         waits_.push_back(wait);
         // From here the completion holds the only lasting strong reference, so the weak entry
         // expires with it.
